The calculator tests leave out how a person takes something back. C and CE have no letter in the arithmetic table, and a letter the table does not know is skipped silently, so a mistyped row can test the wrong sum. We want C and CE covered, both in the arithmetic and through the dialog's key captions, along with sign and backspace captions. Recovery from division by zero, a new value replacing a half-done sum, and a queued cancel should be checked too. An unknown letter in the table should fail its row.

The arithmetic table drives a `Calculator` from a string in which each character stands for one key. Its comment names two letters besides the digits and signs, 'n' for negate and 'b' for backspace. `Calculator` also has `clear()` and `clearEntry()`, which are the C and CE keys. The table has no letter for either, so no row can express them.

The mapping loop makes this worse because it is lenient. The chain of conditions ends at 'b' with no final branch, and the comment above the function says outright that characters with no mapping are ignored. A row that uses an unknown letter therefore still runs, but it computes a different sum from the one its author had in mind.

A row such as `12+7c5=` shows the effect. Under the present loop 'c' does nothing, so the 5 joins the 7 and the calculator adds 12 and 75, which shows 87. Once 'c' calls `clear()`, the 12, the addition and the 7 are all forgotten, so the 5 stands alone and the display shows 5.

The row `12+7e5=` separates CE from C. Today it also gives 87, for the same reason. With 'e' mapped to `clearEntry()`, only the 7 goes, the pending addition to 12 stays, and the result is 17. If someone confused the two methods, one of these two rows would fail, so I want both in the table.

I extend the existing table because it already expresses a key sequence and an expected display in one short row. Separate functions for C and CE would repeat the same driving code. The letters 'c' and 'e' do not collide with any digit, operator or letter that the loop already recognises.

Four more rows cover the positions where clearing behaves differently. `12*c5=` clears straight after an operator and should show 5, not 60. `12e7+1=` uses CE on the first number, where nothing is pending, and should show 8. `8/0=c` should show 0 in place of the error message, and `8/0=c6/2=` should show 3, which proves that the calculator is usable again after the error.

I deliberately avoid a row that presses equals directly after CE with an operation pending, such as `12+7e=`. A calculator may treat the cleared entry as zero or as no second operand at all, and the interface comment says only that CE clears the number being typed. Pinning one reading would go beyond what is promised.

For unknown characters I add a final branch that calls `QFAIL` with the character in the message. Skipping them has no use that I can see in this loop, and a failing row points straight at the slip. The comment on the function has to change with it, since it promises the opposite. The rows at the end of the table use only digits, '/' and '=', and the remaining rows probably keep to the documented letters as well, so they should not be affected.

The display text alone does not cover the error state, because `Calculator` also reports it through `hasError()`. I add a small function that checks the flag before and after 8/0, and then after each of three ways out: `clear()`, typing a digit, and `setValue(2.5)`. The existing row "digit after error starts over" already expects 4 on the display, so it makes sense that the flag is down at that point too. A short lambda clears and repeats the division, so each way out starts from the same error.

The dialog test has a related gap. It calls `setValue(2.5)` when the previous calculation is already finished, so it would not notice a pending operation surviving the call. The interface describes setting a value on `Calculator` as starting over, and number fields rely on that when they open the dialog on their own contents. Typing `+1` just before the call leaves 9+1 unfinished. If the old operand were kept, the `*2` that follows would probably work on 9 instead of 2.5, and the final check for 5.0 would fail.

The dialog also accepts keys by caption through `press()`, which takes "C", "CE", "±" and "←" besides the digits and operators. I give it its own table, with captions separated by spaces, because "CE" is two characters long and the single-letter scheme cannot hold it. Splitting on a space is unambiguous, since no caption contains one.

The caption rows are chosen so that a caption silently dropped by `press()` changes the result. `9 ± - 1 =` should show -10, but would show 8 if the sign key did nothing. `1 2 3 ← ← 4 =` should show 14, but would show 1234 without the backspaces. The C and CE rows repeat the 5 and 17 of the arithmetic table, this time through the dialog. I go through `press()` because I would have to check the object names of the C and CE buttons before clicking them.

The last gap is in `getValue()`. The present code queues 12.5 for the first request and leaves the second with an empty queue, so cancelling is tested only as the absence of an answer. `setNextCancel()` is documented as an answer that takes its turn in the queue. I queue a cancel followed by 7, and expect the request starting at 5 to return nothing and the request starting at 6 to return 7. If the cancel were not queued at all, the first of these requests would wrongly receive 7.

That continuation runs after the existing comparison of the recorded requests with 3 and 4, so the earlier check stays exactly as it is. The final comparison expects 3, 4, 5 and 6, which shows that a cancelled request is recorded like any other. All of this relies on methods that the calculator classes already declare, so the program itself does not need to change, and no new include is required.

@@ -190,7 +190,8 @@
             QVERIFY2(!w->isVisible(), qPrintable(w->objectName()));
     }
 
-    // Each row feeds `keys` one character per key press ('n' negates, 'b' is backspace) and
+    // Each row feeds `keys` one character per key press ('n' negates, 'b' is backspace, 'c' clears
+    // everything, 'e' clears the number being typed) and
     // expects `shown`. The calculator works left to right: 12+7 gives 19, and 19*2 gives 38. In
     // "5+*3=" the second operator replaces the first, so 5*3 = 15. In "123bb4=", 123 becomes 1
     // after two backspaces and then 14. In "1..5+1=" the second point is ignored, giving 1.5+1 =
@@ -219,9 +220,24 @@
                                         << "除数不能为零";
         QTest::newRow("digit after error starts over") << "8/0=4"
                                                        << "4";
-    }
-
-    // Maps each character to one Calculator call; characters with no mapping are ignored.
+        // C forgets the first number and the operator too; CE takes back only the number being
+        // typed, so the sum goes on with the next one.
+        QTest::newRow("clear forgets the sum") << "12+7c5="
+                                               << "5";
+        QTest::newRow("clear drops the operator") << "12*c5="
+                                                  << "5";
+        QTest::newRow("clear entry keeps the sum") << "12+7e5="
+                                                   << "17";
+        QTest::newRow("clear entry on the first number") << "12e7+1="
+                                                         << "8";
+        QTest::newRow("clear after error") << "8/0=c"
+                                           << "0";
+        QTest::newRow("sum after a cleared error") << "8/0=c6/2="
+                                                   << "3";
+    }
+
+    // Maps each character to one Calculator call; a character with no mapping fails the row, so a
+    // slip in the table cannot quietly test another sum.
     void calculatorArithmetic()
     {
         QFETCH(QString, keys);
@@ -247,8 +263,44 @@
                 c.negate();
             else if (k == u'b')
                 c.backspace();
+            else if (k == u'c')
+                c.clear();
+            else if (k == u'e')
+                c.clearEntry();
+            else
+                QFAIL(qPrintable(QStringLiteral("no calculator key for '%1'").arg(k)));
         }
         QCOMPARE(c.display(), shown);
+    }
+
+    // Dividing by zero raises the error flag; C, a digit and a new value each take it down again.
+    void calculatorRecoversFromAnError()
+    {
+        Calculator c;
+        const auto divideByZero = [&c] {
+            c.clear();
+            c.digit(8);
+            c.operation(Calculator::Op::Divide);
+            c.digit(0);
+            c.equals();
+        };
+        QVERIFY(!c.hasError());
+
+        divideByZero();
+        QVERIFY(c.hasError());
+        c.clear();
+        QVERIFY(!c.hasError());
+
+        divideByZero();
+        QVERIFY(c.hasError());
+        c.digit(4);
+        QVERIFY(!c.hasError());
+
+        divideByZero();
+        QVERIFY(c.hasError());
+        c.setValue(2.5);
+        QVERIFY(!c.hasError());
+        QCOMPARE(c.display(), QStringLiteral("2.5"));
     }
 
     // Clicks buttons by object name: 12*3= shows 36, and then the typed keys /4 and Return turn 36
@@ -267,6 +319,10 @@
         // not been accepted.
         QVERIFY(d.result() != QDialog::Accepted);
 
+        // Leaves 9+1 unfinished, so the steps below also show that setValue drops a pending sum.
+        QTest::keyClicks(&d, QStringLiteral("+1"));
+        QCOMPARE(d.displayText(), QStringLiteral("1"));
+
         // setValue replaces the display with 2.5. After *2 is typed and OK is clicked, value()
         // reads 5.0, so the pending multiplication is finished by the time the dialog accepts.
         d.setValue(2.5);
@@ -282,6 +338,44 @@
         QCOMPARE(CalculatorDialog::getValue(nullptr, 3), std::optional<double>(12.5));
         QCOMPARE(CalculatorDialog::getValue(nullptr, 4), std::optional<double>());
         QCOMPARE(CalculatorDialog::calls(), (QList<double>{3, 4}));
+
+        // A queued cancel takes its turn like a result: it answers one call and leaves the 7 for
+        // the next. The cancelled request is recorded too.
+        CalculatorDialog::setNextCancel();
+        CalculatorDialog::setNextResult(7);
+        QCOMPARE(CalculatorDialog::getValue(nullptr, 5), std::optional<double>());
+        QCOMPARE(CalculatorDialog::getValue(nullptr, 6), std::optional<double>(7));
+        QCOMPARE(CalculatorDialog::calls(), (QList<double>{3, 4, 5, 6}));
+    }
+
+    // Each row lists key captions separated by spaces, since "CE" is one key with two letters.
+    void calculatorDialogKeyCaptions_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("digits and point") << "1 . 5 * 2 ="
+                                          << "3";
+        QTest::newRow("C") << "1 2 + 7 C 5 ="
+                           << "5";
+        QTest::newRow("CE") << "1 2 + 7 CE 5 ="
+                            << "17";
+        QTest::newRow("sign") << "9 ± - 1 ="
+                              << "-10";
+        QTest::newRow("backspace") << "1 2 3 ← ← 4 ="
+                                   << "14";
+        QTest::newRow("C after error") << "8 / 0 = C"
+                                       << "0";
+    }
+
+    // Presses the keys by caption and reads the dialog's display.
+    void calculatorDialogKeyCaptions()
+    {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        CalculatorDialog d;
+        for (const QString &key : keys.split(u' '))
+            d.press(key);
+        QCOMPARE(d.displayText(), shown);
     }
 
     void calendarAndSystemInformation()
